On a copy thread, an exception should cost only the copier it concerns, and today that does not always hold. If preparing the log buffer or checking for an abort raises, the job that was just taken gets no result, and the run can wait for it indefinitely. If one copier fails to disconnect, the remaining stopping copiers stay connected. A failed job can also report an error code left by later system calls, and a failing warning suppresses its run-log line. Such a job should end with its own error code, and these failures should stay contained.

The rule I want to restore is the one TCopyThread states for itself: an exception escaping a job never ends the thread. It ends the job with 217 when the run is aborting or the copy was cancelled, and otherwise with the thread's last OS error, or 5 when that is 0. The present lines keep this rule for the copy itself but not for the steps around it, and the handler that picks the code does so too late.

The most serious gap is at the start of a job. Once TakeNextJob has returned a copier, that copier's JobQueued flag is already cleared, and the loop stores it in ThreadJob and CurrentThreadCopier. Then the loop creates LogBuffer if the copier has none, binds RunLog to it, opens the log and asks the run for its abort flag. All of this happens before the inner try, which encloses only CallFileCopyMain.

An exception from one of those steps therefore bypasses both HandleJobException calls and leaves the loop. The job is no longer queued, so a replacement thread would not pick it up, and its copier gets no ResultCode from this attempt. It probably never reaches csDone either, since that report belongs to the normal end of a job. The run takes a result at csDone, so it can wait for this job without end.

The realistic trigger is std::make_unique<TZQBufferTextFileClass>(). The object carries a 2048-byte array and a string list, and its allocation can raise std::bad_alloc. The text file routines promise not to raise, so Assign, Rewrite and Close are much less likely sources. I do not want to depend on which of the steps can fail, though. They all work for one job, so they belong under that job's handlers.

I move the try up so that it begins right after CurrentThreadCopier is set and covers the log preparation, the abort check and the copy. The three statements that bind and open the log, together with the IOResult that clears a pending error, go into a small helper, OpenJobLog. The existing Close and IOResult stay after the handlers, so they now also follow a failed preparation, and the normal end of the job comes next.

The alternative is to repair the job in an outer handler around the whole loop. That handler would have to know which copier was taken and repeat the end-of-job accounting. The thread would also stop while other copiers' jobs may still be queued in it. Handling the exception inside the job avoids both problems, and the thread goes on to the next job.

The branch for a stopping thread has a similar weakness on a smaller scale. When AllTold holds, the loop calls DisconnectPrivateTraversers on each member in csDoStop, with no handler between members. Suppose three copiers are told to stop and the first one raises. Today the second and third are never disconnected by this loop. With DisconnectToldCopiers each call has its own try, so the other two are still disconnected, and the loop reaches its break in the ordinary way.

The handler itself has a timing problem. HandleJobException calls GetLastOSError only in its last branch, after it has built the message, possibly written to the time log, and called DoEnquireAborting. Any of these may make a system call that replaces the thread's last error. I read the code in the first statement instead, which is as close to the throw as this function can get. Destructors that run during unwinding may still change the value, and nothing in this function can prevent that.

As an example, take a copy that raises while the thread's last OS error is 112. If the abort check then makes a system call that leaves 2, the present lines store 2 in ResultCode and quote the system message for 2 in the warning. The new lines hold 112 from the start, so both the result and the text name 112. If the last error is 0 on entry, ResultCode becomes 5, and the text has no last-error line.

I also store the result before any reporting starts. At present, if the message construction or DoEnquireAborting raises, the final handler replaces ResultCode only when it is 0 or -1. A copier carries out many jobs, so any other value left there, for example 32 from an earlier one, would probably stand as the result of this one unless FileCopy resets the field. With the result assigned first, the final handler has nothing to repair. The two abort branches still overwrite it with rcAborted when they apply.

The warning and the run-log line are independent records of the same failure, but today the first can suppress the second. ShowWarning is called directly, so an exception from it jumps past the Writeln to ThreadRunLogFile. I give the call its own try with an empty handler. The order stays the same, an unattended run still shows no warning, and the log line follows whether or not the warning succeeded.

One edge case needs care. If the log buffer cannot be allocated, RunLog is not open when HandleJobException tries to write its line. By the contract of the text file, writing to a closed file leaves error 103 pending and does not raise, and the IOResult after the handlers clears it. That one failure therefore has a warning but no run-log line. The copier also finishes with a nil LogBuffer, so I still have to check that the run tests the pointer before it drains the buffer.

An abort during a failed preparation keeps its meaning. If OpenJobLog raises while the run is being stopped, HandleJobException asks DoEnquireAborting, and the job ends with rcAborted, just as a job that finds the flag set. A job whose preparation succeeds still sees the flag before CallFileCopyMain and is not begun. Nothing changes for jobs that raise no exception: the log is opened first, the flag is checked next, and the copy runs last.

A test should pin down the result code first: a copier whose CallFileCopyMain leads to an exception with a known last OS error, and a run whose abort check changes that error, must end with the first code. A second test should make the abort flag query raise once for a thread with two queued jobs and expect both copiers to reach csDone, the first with a nonzero ResultCode. Two more cases are useful: a warning that raises while the log line is still written, and a stopping group where one copier's walker fails to disconnect and the others are still disconnected.

@@ -79,6 +79,27 @@
         if (m->JobQueued.load(std::memory_order_acquire) && (!next || m->JobNumber < next->JobNumber)) next = m;
     if (next) next->JobQueued.store(false, std::memory_order_relaxed);
     return next;
+}
+
+// Binds the thread's run log to the copier's buffer and opens it. Raises when there is no memory
+// for the buffer; the log is then not open.
+void OpenJobLog(TFileCopyClass* Copier) {
+    if (!Copier->LogBuffer) Copier->LogBuffer = std::make_unique<TZQBufferTextFileClass>();
+    Copier->LogBuffer->Assign(RunLog);
+    RunLog.Rewrite();
+    IOResult();
+}
+
+// Disconnects the private walkers of the copiers told to stop; never raises.
+void DisconnectToldCopiers(const QList<TFileCopyClass*>& Members) {
+    for (TFileCopyClass* m : Members) {
+        if (m->CopierState.load() != csDoStop) continue;
+        try {
+            m->DisconnectPrivateTraversers();
+        } catch (...) {
+            // The failure concerns this copier only; the others are still disconnected.
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
             TFileCopyClass* copier = TakeNextJob(members);
             if (!copier) {
                 if (AllTold(members)) {
-                    for (TFileCopyClass* m : members)
-                        if (m->CopierState.load() == csDoStop) m->DisconnectPrivateTraversers();
+                    DisconnectToldCopiers(members);
                     break;
                 }
                 ContinueEvent->WaitFor(-1, run->HandOverSpinMicros);
@@ -120,25 +140,25 @@
             }
             host->ThreadJob.store(copier, std::memory_order_release);
             CurrentThreadCopier = copier;
-            // Every run-log line of the job goes into its copier's buffer, which the run's thread
-            // copies into the real run log when it takes the job's result; closing hands the last
-            // bytes over and unbinds the log, so the run never touches this thread's log file.
-            if (!copier->LogBuffer) copier->LogBuffer = std::make_unique<TZQBufferTextFileClass>();
-            copier->LogBuffer->Assign(RunLog);
-            RunLog.Rewrite();
-            IOResult();
-            std::atomic<int>* abort = run->EnquireAbortFlag();
-            if (abort && abort->load() != 0) {
-                // A job still waiting when the run is stopped is not begun.
-                copier->ResultCode = rcAborted;
-            } else {
-                try {
+            // The job is taken: whatever raises from here on, its preparation included, ends the
+            // job and not the thread, or the run would wait for a result that never comes.
+            try {
+                // Every run-log line of the job goes into its copier's buffer, which the run's
+                // thread copies into the real run log when it takes the job's result; closing
+                // (below) hands the last bytes over and unbinds the log, so the run never touches
+                // this thread's log file.
+                OpenJobLog(copier);
+                std::atomic<int>* abort = run->EnquireAbortFlag();
+                if (abort && abort->load() != 0) {
+                    // A job still waiting when the run is stopped is not begun.
+                    copier->ResultCode = rcAborted;
+                } else {
                     copier->CallFileCopyMain();
-                } catch (const std::exception& e) {
-                    HandleJobException(copier, &e);
-                } catch (...) {
-                    HandleJobException(copier, nullptr);
                 }
+            } catch (const std::exception& e) {
+                HandleJobException(copier, &e);
+            } catch (...) {
+                HandleJobException(copier, nullptr);
             }
             if (RunLog.IsOpen()) RunLog.Close();
             IOResult();
@@ -179,6 +199,12 @@
 }
 
 void TCopyThread::HandleJobException(TFileCopyClass* copier, const std::exception* E) {
+    // Read before anything else: the time log, the abort check and the warning may make system
+    // calls that replace the thread's last OS error.
+    const int64_t code = GetLastOSError();
+    // The job has its result before the failure is reported, so a report that fails itself leaves
+    // no result of an earlier job behind.
+    copier->ResultCode = code != 0 ? code : 5;
     try {
         const QString message = E ? (dynamic_cast<const Exception*>(E) ? static_cast<const Exception*>(E)->Message()
                                                                       : QString::fromUtf8(E->what()))
@@ -192,8 +218,6 @@
         } else if (message.contains(txtOperationCanceled())) {
             copier->ResultCode = rcAborted;
         } else {
-            const int64_t code = GetLastOSError();
-            copier->ResultCode = code;
             const QString name = copier->PFileRec ? copier->PFileRec->GetName() : copier->TheName;
             const QString folder = copier->PFileRec ? copier->PFileRec->GetRelativeFolder() : copier->SubPath;
             const TCopyMode mode = copier->PFileRec ? copier->PFileRec->CopyMode : copier->TheCopyMode;
@@ -203,16 +227,20 @@
                            QStringLiteral("\r\nDesired action was: ") +
                            QString::fromLatin1(CopyModeNames[mode]);
             if (code != 0) text += QStringLiteral("\r\nLast error message: ") + SystemMessage(code);
-            if (!copier->P->RunningUnattended) copier->ShowWarning(text);
+            if (!copier->P->RunningUnattended) {
+                try {
+                    copier->ShowWarning(text);
+                } catch (...) {
+                    // The run log still gets the failure of the job.
+                }
+            }
             if (RunLogOpen && ThreadRunLogFile) {
                 ThreadRunLogFile->Writeln(TimeToStr(LocalNow()) +
                                           QStringLiteral(" - ") + text);
                 if (E) WriteExceptionReport(*E, QStringLiteral("FileCopy-7"), ThreadRunLogFile);
             }
-            if (copier->ResultCode == 0) copier->ResultCode = 5;
         }
     } catch (...) {
-        // A failure while reporting the failure is dropped; the job ends with what it has.
-        if (copier->ResultCode == 0 || copier->ResultCode == -1) copier->ResultCode = 5;
-    }
-}
+        // A failure while reporting the failure is dropped; the job keeps the result set above.
+    }
+}
